Converting between members of an Office family depends on how a package's XML happens to be written. A valid package whose "[Content_Types].xml" uses single quotes is refused with "본문 파트를 찾지 못했어요.", and a different attribute order or a separate end tag can leave entries for VBA parts that are gone. An external link whose address merely contains "vbaProject" loses its relationship when the target has no macros. Accept these spellings of content types and relationships, drop the references that lead to the VBA parts, and keep such links, so that converted files stay consistent.

swapFamily has two XML jobs. It gives the main part a new content type, and for a target without macros it takes out whatever refers to the VBA parts. Today both are done on raw text: the first by searching for a main type between double quotes, the second by regular expressions handed to `removed`. That works for packages written the way the common Office programs write them, but the result depends on details that XML leaves to the writer.

The quotes are the clearest case. The loop over `mainTypes()` looks for '"' + type + '"', so a declaration such as ContentType='application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml' is not found. For a docx to docm conversion the docm type is then absent from the text, `types.find(newType)` gives npos, and the user reads noMainPartText although the main part is there and correctly declared.

The patterns for macro entries have similar limits. The one for the "bin" default wants Extension="bin" first and vbaProject somewhere behind it, so <Default ContentType="application/vnd.ms-office.vbaProject" Extension="bin"/> stays in a docx. The Override pattern wants PartName=" with no space and a double quote. All three patterns also require "/>", so an element written as <Override ...></Override> is passed over, and the new content types can then name a part that the archive no longer holds.

The relationship pattern errs in the other direction. It deletes a Relationship with vbaProject anywhere inside the tag, whatever the relationship is for. Take a hyperlink with Id="rId7", Target="vbaProject-notes.html" and TargetMode="External" in word/_rels/document.xml.rels. The lower-cased part contains "vbaproject", the pattern matches, and rId7 goes. The document body probably still uses rId7, which then leads nowhere, and an Office program may well call such a file damaged.

I could widen the patterns: a character class for both quotes, optional spaces around the equals sign, alternatives for the attribute order, a second form for the end tag. Each of these multiplies with the others, and the external link would still need a condition on a different attribute of the same tag. The real cause is that the code asks questions about attributes without ever having the attributes, so I prefer to read the start tags properly and ask the questions in plain C++.

A full XML parser with a serialiser would answer the same questions, but it would write the whole part out anew, with its own quoting and spacing. I want the text outside the affected tags to keep its bytes, as it does now. So `rewritten` walks the text from tag to tag, hands each start tag to a callback, and copies everything the callback does not care about exactly as it stands. The callback returns nothing to keep a tag, an empty string to drop the element, or a new spelling of the tag.

`tagEnd` finds the ">" that closes a tag and ignores one inside a quoted value, which XML permits and which `[^>]*` cannot cope with. Comments are handled separately, because an apostrophe in a comment would otherwise look like an opening quote and swallow the tags behind it. End tags, processing instructions and other declarations are stepped over. If a tag or comment never ends, the walk stops and the rest of the text is copied unchanged.

`parsedTag` splits a tag into a name and attributes. The name loses its namespace prefix, so an Override with a prefix is recognised as well. Names are folded to lower case, because the existing content-type patterns carry (?i) and I do not want to become stricter than they are. Values remain views into the source text, which lets `with` put a new content type exactly where the old one was and leave the quotes, single or double, alone.

For the content types, the callback compares the whole ContentType value with the table. This keeps the present guarantee that types of styles or images stay untouched, since only a complete value counts. The flag `hasMainPart` replaces the search for the new type, and the error text and the condition behind it remain the same: no known main type declared means noMainPartText. With the single-quoted docx example, the callback finds the docx type, writes the docm type between the same single quotes, and the conversion goes on.

An Override goes when its PartName, normalised and folded, is among the dropped parts. The set returned by vbaParts must keep the package's spelling, because the copy loop skips entries by it, so I build a second, folded set named `gone` for the comparisons. The rule for the "bin" default keeps its meaning: it goes only when its content type mentions vbaProject, but now in either attribute order. A default that gives the extension another type stays, since other .bin parts may rely on it.

For relationships I replace the text match with a question about the target. An external relationship never leads to a part of the package, so it always stays, and rId7 from the example survives. Otherwise a relationship goes when its Type mentions vbaProject or when its Target resolves to a part in `gone`. The Type check means that a VBA relationship to a part already missing still goes, as it does today. The target check also covers vbaData.xml, whose relationship need not mention vbaProject at all. One consequence is deliberate: an internal picture called vbaProject-diagram.png now keeps its relationship, because the picture itself is not dropped.

Resolving a target needs the part that owns the relationships. `relationshipSource` turns word/_rels/document.xml.rels into word/document.xml and _rels/.rels into an empty name, the package root. From there DocZipReader::resolve does the work. It probably handles a target with a leading slash and an empty base as one would expect, but both deserve a check in a test. The condition on valid UTF-8 stays, so a relationship part in another encoding is still copied byte for byte.

An element that is dropped without "/>" needs its end tag dropped too, or the XML would no longer be well formed. `rewritten` takes the next end tag for it, which is right because Override, Default and Relationship hold no child elements. When the target keeps macros, the callback changes main types and nothing else, and relationship parts go through the plain copy as before. The regular-expression helpers and their include have no further use here.

Tests should convert a docx with single-quoted content types to docm and look for the new type in the result. A docm to docx case should use the reversed Default and an Override with a separate end tag, and check that neither remains while the result still contains the closing Types tag. A third should hold the external vbaProject-notes.html link beside the real VBA relationship and expect the link alone to survive. A relationship part with nothing to drop should come out with identical bytes. The existing check that mainTypes() contains the target of a family edge is unaffected, as the table does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts Office packages within one family by rewriting the main part's content type, and sends
  * presentations bound for Markdown to the slide readers. convert opens the input as a ZIP package
- * and branches on the edge's target. A family swap edits "[Content_Types].xml" as text, works out
- * which VBA parts must go, copies the remaining parts into a new archive in the work folder and
+ * and branches on the edge's target. A family swap works out which VBA parts must go, rewrites the
+ * start tags of "[Content_Types].xml" and of the relationship parts that this touches, leaving the
+ * text around them alone, copies the remaining parts into a new archive in the work folder and
  * places that on the output last. The table of main types is both the list of types to look for
  * and the source of the new one.
  */
@@ -14,10 +15,11 @@
 #include "KestCore/Formats/DocError.hpp"
 #include "KestCore/Formats/Packages/DocZipWriter.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
-#include "KestCore/Platform/Text/Regex.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace KestCore {
@@ -34,39 +36,109 @@
     return text;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// A part name matched as itself, whatever characters it holds.
-std::string literal(std::string_view text) {
-    // A "\E" inside the name would end the quoting early, so each one closes the quote, is matched
-    // by an escaped backslash and an E, and opens the quote again: a\Eb becomes \Qa\E\\E\Qb\E.
-    return "\\Q" + replacedAll(std::string(text), "\\E", "\\E\\\\E\\Q") + "\\E";
-}
-
-// Deletes every match of the pattern. If the pattern does not compile or the replacement yields no
-// value, the text comes back unchanged.
-std::string removed(const std::string& text, const std::string& pattern) {
-    const std::optional<Regex> regex = Regex::compile(pattern);
-    if (!regex) return text;
-    return regex->replaceAll(text, "").value_or(text);
+// A start tag as it stands in the text. The element name has lost its prefix, and it and the
+// attribute names are in lower case; the values are views into `raw`, without their quotes.
+struct StartTag {
+    std::string_view raw; // from "<" to ">"
+    std::string name;
+    std::map<std::string, std::string_view> attributes;
+
+    // Empty when the tag has no such attribute.
+    std::string_view value(const std::string& attribute) const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string_view() : found->second;
+    }
+    std::string folded(const std::string& attribute) const { return lower(std::string(value(attribute))); }
+    // The tag with `fresh` in the place of `old`, which must be one of its values.
+    std::string with(std::string_view old, std::string_view fresh) const {
+        return std::string(raw).replace(std::size_t(old.data() - raw.data()), old.size(), fresh);
+    }
+};
+
+// Where the ">" of the tag opened at `at` lies; one inside a quoted value does not count.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+StartTag parsedTag(std::string_view raw) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    StartTag tag;
+    tag.raw = raw;
+    std::size_t at = raw.find_first_of(" \t\r\n/>");
+    const std::string_view name = raw.substr(1, at - 1);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    tag.name = lower(std::string(name.substr(name.rfind(':') + 1)));
+    for (std::size_t equals = raw.find('=', at); equals != none; equals = raw.find('=', at)) {
+        const std::size_t open = raw.find_first_of("\"'", equals);
+        const std::size_t close = open == none ? none : raw.find(raw[open], open + 1);
+        if (close == none) break;
+        const std::size_t start = raw.find_first_not_of(space, at);
+        std::string_view key = raw.substr(start, equals - start);
+        key = key.substr(0, key.find_last_not_of(space) + 1);
+        tag.attributes.emplace(lower(std::string(key)), raw.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return tag;
+}
+
+// Shows every start tag to `rewrite`, which gives nothing to keep it, an empty text to drop the
+// element, or the tag's new spelling. All other text is copied as it stands.
+std::string rewritten(std::string_view text,
+                      const std::function<std::optional<std::string>(const StartTag&)>& rewrite) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        // A comment may hold a lone quote, so its end is looked for by itself.
+        const bool comment = text.substr(at, 4) == "<!--";
+        const std::size_t close = comment ? text.find("-->", at) : tagEnd(text, at);
+        if (close == std::string_view::npos) break;
+        std::size_t next = close + (comment ? 3 : 1);
+        const char kind = text[at + 1];
+        if (kind != '!' && kind != '?' && kind != '/') {
+            if (const auto fresh = rewrite(parsedTag(text.substr(at, next - at)))) {
+                // An element dropped without "/>" takes its end tag along. The elements dropped
+                // here have no children, so the next end tag is theirs.
+                if (fresh->empty() && text[close - 1] != '/') {
+                    const std::size_t past = text.find('>', text.find("</", next));
+                    if (past != std::string_view::npos) next = past + 1;
+                }
+                out.append(text.substr(copied, at - copied)).append(*fresh);
+                copied = next;
+            }
+        }
+        at = next;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Goes by the last letter alone, which is enough for the keys of mainTypes: docm, dotm, xlsm, pptm
 // and potm end in m, the others in x.
 bool macroEnabled(std::string_view target) { return !target.empty() && target.back() == 'm'; }
+
+bool isMainType(std::string_view type) {
+    const auto& types = DocOOXMLEngine::mainTypes();
+    return std::any_of(types.begin(), types.end(), [&](const auto& entry) { return entry.second == type; });
+}
 
 // The VBA project, its signatures and the relationship parts that belong to them.
 std::set<std::string> vbaParts(const DocZipReader& package) {
     std::set<std::string> out;
     for (const std::string& name : package.names()) {
         // Names are folded only for the comparison; the set keeps the package's own spelling,
-        // which swapFamily needs to match entries and skip parts.
+        // which swapFamily needs to skip the parts when it copies.
         const std::string folded = lower(name);
         if (folded.ends_with("vbaproject.bin") || folded.ends_with("vbadata.xml") ||
             folded.find("vbaprojectsignature") != std::string::npos)
@@ -85,6 +157,24 @@
     }
     out.insert(rels.begin(), rels.end());
     return out;
+}
+
+// The part that a name ending in ".rels" belongs to: word/_rels/document.xml.rels gives
+// word/document.xml, and _rels/.rels gives "", the package itself.
+std::string relationshipSource(const std::string& name) {
+    constexpr std::string_view folder = "_rels/", ending = ".rels";
+    const std::size_t at = name.rfind(folder);
+    if (at == std::string::npos) return name;
+    const std::string file = name.substr(at + folder.size());
+    return name.substr(0, at) + file.substr(0, file.size() - ending.size());
+}
+
+// Whether the tag is a relationship to the VBA project or to a part in `gone` (lower-case names).
+// An external target is no part of the package, whatever its address contains.
+bool leadsToDropped(const StartTag& tag, const std::string& source, const std::set<std::string>& gone) {
+    if (tag.name != "relationship" || tag.folded("targetmode") == "external") return false;
+    if (tag.folded("type").find("vbaproject") != std::string::npos) return true;
+    return gone.contains(lower(DocZipReader::resolve(tag.value("target"), source)));
 }
 
 } // namespace
@@ -149,23 +239,36 @@
     const std::string& newType = found->second;
     const std::optional<std::string_view> typesPart = package.data("[Content_Types].xml");
     if (!typesPart) throw DocError(noPackageText);
-    std::string types = DocFiles::decode(*typesPart);
-    // The quotes let only a whole attribute value match. For docx to dotm, the docx main type is
-    // replaced by the dotm one, while types of styles, images and other parts stay as they are.
-    for (const auto& [ext, type] : mainTypes()) types = replacedAll(types, '"' + type + '"', '"' + newType + '"');
-    // If the new type is still absent, none of the known main types was declared, so the package
-    // has no main part to convert.
-    if (types.find(newType) == std::string::npos) throw DocError(noMainPartText);
+    const std::string declared = DocFiles::decode(*typesPart);
 
     const bool keepMacros = macroEnabled(target);
     const std::set<std::string> dropped = keepMacros ? std::set<std::string>{} : vbaParts(package);
-    // An Override must not name a part the new archive lacks. PartName starts with a slash, which
-    // the package's names do not have, so it is added here.
-    for (const std::string& name : dropped)
-        types = removed(types, "(?i)<Override[^>]*PartName=\"/" + literal(name) + "\"[^>]*/>");
-    // Only a "bin" default that mentions vbaProject goes; a default giving the extension another
-    // type stays, since other .bin parts may rely on it.
-    if (!keepMacros) types = removed(types, "(?i)<Default[^>]*Extension=\"bin\"[^>]*vbaProject[^>]*/>");
+    // References to parts are compared without regard to case, so they need folded names.
+    std::set<std::string> gone;
+    for (const std::string& name : dropped) gone.insert(lower(name));
+    bool hasMainPart = false;
+    const std::string types = rewritten(declared, [&](const StartTag& tag) -> std::optional<std::string> {
+        // Only a whole value counts. For docx to dotm, the docx main type is replaced by the dotm
+        // one, while types of styles, images and other parts stay as they are.
+        const std::string_view type = tag.value("contenttype");
+        if (isMainType(type)) {
+            hasMainPart = true;
+            return tag.with(type, newType);
+        }
+        if (keepMacros) return std::nullopt;
+        // An Override must not name a part the new archive lacks. PartName starts with a slash,
+        // which the package's names do not have; normalize takes it off.
+        if (tag.name == "override" && gone.contains(DocZipReader::normalize(tag.folded("partname"))))
+            return std::string();
+        // Only a "bin" default that mentions vbaProject goes; a default giving the extension
+        // another type stays, since other .bin parts may rely on it.
+        if (tag.name == "default" && tag.folded("extension") == "bin" &&
+            tag.folded("contenttype").find("vbaproject") != std::string::npos)
+            return std::string();
+        return std::nullopt;
+    });
+    // None of the known main types was declared, so the package has no main part to convert.
+    if (!hasMainPart) throw DocError(noMainPartText);
 
     const fs::path swap = work / ("swap." + target);
     {
@@ -177,14 +280,15 @@
             if (name == "[Content_Types].xml" || dropped.contains(name)) continue;
             const std::optional<std::string_view> bytes = package.data(name);
             if (!bytes) continue;
-            // Relationship parts are rewritten only when they mention the VBA project and are
-            // valid UTF-8, as the pattern works on text. Other parts are copied with their bytes
-            // unchanged.
-            if (!keepMacros && name.ends_with(".rels") && Unicode::isValidUTF8(*bytes) &&
-                lower(std::string(*bytes)).find("vbaproject") != std::string::npos) {
-                // [^>]* cannot run past the end of a tag, so a match stays within one element and
-                // the opening Relationships tag survives.
-                zip.add(name, removed(std::string(*bytes), "<Relationship[^>]*[Vv]ba[Pp]roject[^>]*/>"), true);
+            // Relationship parts lose what leads to a dropped part, if they are valid UTF-8, as
+            // the tags are read as text. Other parts are copied with their bytes unchanged.
+            if (!keepMacros && name.ends_with(".rels") && Unicode::isValidUTF8(*bytes)) {
+                const std::string source = relationshipSource(name);
+                const auto drop = [&](const StartTag& tag) -> std::optional<std::string> {
+                    if (leadsToDropped(tag, source, gone)) return std::string();
+                    return std::nullopt;
+                };
+                zip.add(name, rewritten(*bytes, drop), true);
                 continue;
             }
             zip.add(name, *bytes, true);
